The power cut test for the command line judges the output file closely but hardly looks at what the command worked from. If a cut took away CLUB.LST, or some of its records, the test would still pass, and nothing checks club.csv or the old output that the command was not asked to replace. After every cut, CLUB's addresses should still be there, labels should be counted at most once, and those other files should be unchanged. The test should also refuse to start from a comparison that proves nothing. Losing the user's addresses is worse than losing a printout.

The check that runs after each power cut asks two things of CLUB.LST. When a counting labels command has said it is done, every record past the header must have a LabelCount of 1. Then CheckListFiles must find no fault in the list. Both questions are fair, but neither asks whether the list is still there with its addresses in it.

The trouble is in how the two checks treat a missing file. Read answers "(missing)" when it cannot read a file, and the loop over CLUB.LST and NEW.LST skips any list for which it gets that answer. For NEW.LST this is right, because an import that was stopped early may not have created it. For CLUB.LST it is wrong: Prepare imports that list and commits it before every run, so its absence after a cut is precisely the loss this test should catch.

The label count loop does not catch it either. Suppose a cut makes CLUB.LST vanish after labels has said it is done. The local `list` is then "(missing)", which is 9 characters long. The loop starts at offset 264 and needs 528 bytes for its first pass, so it runs zero times and no expectation is evaluated. The guard below then skips the list check, and the cut passes.

A shortened list gets through the loop as well. Three addresses after a header make 1056 bytes. If only 528 bytes were left, with the one surviving address counted, the loop would look at record 2, find 1 and stop. Whether CheckListFiles would object depends on the indexes. It opens them as the program does and may rebuild them from what is left, so a short list with freshly built indexes could probably look sound.

What is missing is a comparison with the state before the command ran. Prepare is the place to take it, because it runs before each stopped run and ends with everything flushed. I record there the bytes of CLUB.LST, club.csv, out.csv and out.pdf in a map called `before_`. The names are spelled out instead of taken from Names(), because that would also pick up CLUB's index files, and those may legitimately change when a list is opened.

For CLUB.LST I compare sizes first and then compare record by record. The size assertion deals with both cases above: 9 bytes or 528 bytes against 1056 now fails, with the cut point in the message. It has to be an ASSERT, since the loop that follows indexes both record vectors with the same `i`.

A record comparison suits this better than comparing the whole file. A labels command that counts is supposed to change the list, so its bytes cannot be required to match. I start at the record after the header, as the old loop did, and leave the header to CheckListFiles. For export, import into NEW, cards and labels with --no-count, each of these records must equal the earlier one exactly. I take it that cards leaves the list alone, which agrees with the present check treating only labels as a counting command.

For the counting case, two fields may differ: LabelCount and LastMailDate. I am not certain that labels writes the mailing date, but it is the other field that a mailing would naturally touch, so I allow for it. Everything else in the record, from LastName to Comment, has to be as it was. This keeps the test from forbidding something the command may properly do, while still catching a lost or garbled address.

The count needs a rule for commands that were stopped as well. Once the command has said it is done, LabelCount must be 1, as today. Before that, a record may hold either its earlier count or 1, because a cut can fall between any two writes. A record that went from 0 to 2 passes unnoticed today if the run was stopped; under the new rule it fails. A torn write cannot confuse this: the count sits at the even offset 260 of a 264-byte record, so a 512-byte sector boundary never splits its two bytes.

The other files are simpler. An export to out.csv has no business with out.pdf or club.csv, so both must have exactly the bytes Prepare saw. The helper skips the command's own output and CLUB.LST, and compares whatever remains. KillFired does touch club.csv, but only its date stamp, so comparing contents is safe.

Two baselines also deserve a check of their own, because a comparison is only as good as what it compares with. If a command returned kCommandOk but wrote nothing, `new_bytes` would equal "the old export", and `now == new_bytes` would then hold for the stale file at every cut. Requiring `new_bytes` to differ from `c.old_bytes` stops that run at once. Similarly, an imported list must hold the three rows of the CSV as live records, so I count those in CLUB.LST inside Prepare and in NEW.LST after the whole import.

Order matters inside the check. CheckListFiles may rebuild indexes and so write to the disk, which means the comparisons with the earlier state should come before it. I therefore put the two new helpers first and keep the list check last. CLUB.LST is now passed to it without a guard, and only NEW.LST keeps the "(missing)" exception.

I considered running the command again after each cut and requiring it to succeed. That is a different promise, though, and for the import it raises the question of what a second import into a partly filled list should answer. The comment on RunAtEveryChangeWithPowerCuts also says that a cut is judged on what the stopped work left. Comparing with the state before the run stays within that purpose and needs no new behaviour from the program.

The helpers belong in the fixture, since they use `dos_` through Read and share the record decoding with Prepare. The decoding is the same DecodeRecord call over a 264-byte span as before, now written once. The cost per cut is a few reads and at most a handful of decoded records, which is small beside the run itself. The test keeps its name, its cases and its printed summary, so nothing changes for whoever runs it except that a damaged source, a change to a file the command was not asked to write, or a baseline that proves nothing now makes it fail.

@@ -2,10 +2,14 @@
 // at every write point and then cut off from power, and cut after a whole
 // run too: a file the command said it wrote is whole; a file that was to
 // be replaced is the old one or the whole new one; an imported list is
-// sound with every record it said it took.
+// sound with every record it said it took. The list a command worked from
+// keeps its addresses, each label counted once at most, and the files it
+// was not asked to write keep their bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,6 +29,7 @@
     "Adams,Amy,1 Elm St,Boston,MA,02110\r\n"
     "Baker,Ben,2 Oak Ave,Austin,TX,73301\r\n"
     "Clark,Cy,3 Pine Rd,Denver,CO,80201\r\n";
+constexpr int kClubRows = 3;
 
 class PowerCutOutputsTest : public ::testing::Test {
  protected:
@@ -69,12 +74,60 @@
       dos_.CloseFile(handle);
     }
     ASSERT_EQ(dos_.CommitFolder("club.csv"), 0);
+    for (const std::string name : {"CLUB.LST", "club.csv", "out.csv", "out.pdf"}) before_[name] = Read(name);
+    ASSERT_EQ(LiveRecords(before_["CLUB.LST"]), kClubRows) << "CLUB.LST";
+  }
+
+  // The records of an address file's bytes, the header first.
+  static std::vector<data::AddressRecord> Records(const std::string& list) {
+    std::vector<data::AddressRecord> records;
+    for (size_t at = 0; at + data::kRecordLength <= list.size(); at += data::kRecordLength) {
+      const auto* bytes = reinterpret_cast<const uint8_t*>(list.data() + at);
+      records.push_back(data::DecodeRecord(std::span<const uint8_t>(bytes, data::kRecordLength)));
+    }
+    return records;
+  }
+  static int LiveRecords(const std::string& list) {
+    const std::vector<data::AddressRecord> records = Records(list);
+    return static_cast<int>(std::count_if(records.begin(), records.end(), data::IsLiveRecord));
+  }
+
+  // The files the command was not asked to write are as Prepare left them.
+  // CLUB.LST has its own check below.
+  void ExpectOthersKept(const std::string& output, const std::string& where) {
+    for (const auto& [name, bytes] : before_) {
+      if (name == output || name == "CLUB.LST") continue;
+      EXPECT_EQ(Read(name), bytes) << where << ": " << name;
+    }
+  }
+
+  // Every address of CLUB is still there. A command that counts labels may
+  // have been stopped with some of them counted, none twice; once it has
+  // said it is done, all are counted. Any other leaves the records alone.
+  void ExpectClubKept(bool counts_labels, bool said_done, const std::string& where) {
+    const std::string now = Read("CLUB.LST");
+    ASSERT_EQ(now.size(), before_["CLUB.LST"].size()) << where << ": CLUB.LST";
+    const std::vector<data::AddressRecord> before = Records(before_["CLUB.LST"]);
+    const std::vector<data::AddressRecord> after = Records(now);
+    for (size_t i = 1; i < after.size(); ++i) {
+      const std::string record = where + ": CLUB.LST record " + std::to_string(i + 1);
+      data::AddressRecord expected = before[i];
+      if (counts_labels) {
+        const int count = after[i].LabelCount;
+        EXPECT_TRUE(count == 1 || (!said_done && count == before[i].LabelCount)) << record << ": counted " << count;
+        // A mailing may write these two fields and no other.
+        expected.LabelCount = after[i].LabelCount;
+        expected.LastMailDate = after[i].LastMailDate;
+      }
+      EXPECT_TRUE(after[i] == expected) << record << ": the record changed";
+    }
   }
 
   host::Dos dos_{host::FileSpace::kMemory};
   host::FakeTime time_{host::DateTime{2026, 12, 13, 9, 0, 0, 0}};
   std::istringstream in_;
   std::ostringstream out_, err_;
+  std::map<std::string, std::string> before_;  // name to bytes, as Prepare left them
 };
 
 bool WholePdf(const std::string& bytes) { return bytes.starts_with("%PDF") && bytes.ends_with("%%EOF\n"); }
@@ -105,6 +158,11 @@
     Prepare();
     ASSERT_EQ(Run(c.args), kCommandOk) << c.args[0] << ": " << err_.str();
     const std::string new_bytes = Read(c.file);
+    // Else the old file would pass for the new one at every cut.
+    ASSERT_NE(new_bytes, c.old_bytes) << c.args[0] << ": nothing was written";
+    if (c.args[0] == "import") {
+      ASSERT_EQ(LiveRecords(new_bytes), kClubRows) << c.file;
+    }
     bool said_done = false;
     host::testing::WorkUnderFaults work;
     work.prepare = [&] { Prepare(); };
@@ -124,19 +182,14 @@
       // A new list the import made and had not filled yet is empty.
       const bool left_empty = c.args[0] == "import" && now.empty();
       EXPECT_TRUE(now == c.old_bytes || whole_new || left_empty) << where << ": " << now.size() << " bytes";
-      // Labels said printed are counted in the list.
-      if (said_done && c.args[0] == "labels" && c.args[2] != "--no-count") {
-        const std::string list = Read("CLUB.LST");
-        for (size_t at = data::kRecordLength; at + data::kRecordLength <= list.size(); at += data::kRecordLength) {
-          const auto* bytes = reinterpret_cast<const uint8_t*>(list.data() + at);
-          const data::AddressRecord r = data::DecodeRecord(std::span<const uint8_t>(bytes, data::kRecordLength));
-          EXPECT_EQ(r.LabelCount, 1) << where << ": record " << at / data::kRecordLength + 1;
-        }
-      }
-      for (const std::string list : {"CLUB.LST", "NEW.LST"}) {
-        if (Read(list) != "(missing)") {
-          EXPECT_EQ(robustness::CheckListFiles(dos_, list), "") << where << ": " << list;
-        }
+      ExpectOthersKept(c.file, where);
+      const bool counts_labels = c.args[0] == "labels" && c.args[2] != "--no-count";
+      ExpectClubKept(counts_labels, said_done, where);
+      // Last, since opening a list may rebuild its indexes. CLUB was there
+      // before the command; NEW may not have been made yet.
+      EXPECT_EQ(robustness::CheckListFiles(dos_, "CLUB.LST"), "") << where << ": CLUB.LST";
+      if (Read("NEW.LST") != "(missing)") {
+        EXPECT_EQ(robustness::CheckListFiles(dos_, "NEW.LST"), "") << where << ": NEW.LST";
       }
     };
     const host::testing::PowerCutCounts counts = host::testing::RunAtEveryChangeWithPowerCuts(dos_, work);
